The engine fault tests say a failed mesh run leaves the bag as it was, but they look at its length and at most one float, so damage to the rest goes unseen. Only the refusal of a run's first device buffer is followed by another run without the runtime's error being cleared first. Please make the mesh failure tests compare the bag's whole contents and show that the next mesh run gives the complete, correct mesh. Also cover the refusal of each device buffer a mesh run asks for, on both the kernels and the slab engine.

The promise under test has two halves: a failed mesh run reports one line and leaves the bag unchanged, and the failure belongs to that run alone. The present checks on both halves are thin. MeshFailsCleanly resizes the bag to 9 floats, sets `bag.tris.data[0]` to 5.0f, and afterwards compares only the length and that one float. TriangleArrayRefused compares only the length. The mesh part of RefusedBufferIsNotTheNextRunsError starts from an empty bag and does not look at it between the failing run and the next one.

The second half is thinner still. MeshFailsCleanly refuses device allocations 0, 1 and 2, but calls `cudaGetLastError()` after every case, and that call takes and clears the runtime's last error. If the refusal of the offset buffer or of the triangle buffer left an error behind, this cleanup would hide it. The test that does run again without clearing uses `fail_allocation(0)`, so it only exercises the first buffer.

For the contents, I want a known mesh whose floats all differ. `cuarray::resize` fills new elements with zero, so eight of the nine floats in today's bag are zeros that nobody compares. I use one triangle with the values 5.0f to 13.0f, put into the bag by `put_old_mesh`, and compare all of it through `floats_of`, which copies the bag into a `std::vector<float>`. Vector equality covers the length and every element, so it replaces the old length and first-float checks without losing either.

Take a run that fails but writes 1.0f into the bag's second float. Under the present lines of MeshFailsCleanly the length is still 9 and `data[0]` is still 5.0f, so the case passes. Under the new lines the second float is expected to be 6.0f, the vectors differ, and the case fails with both vectors printed.

For recovery, I add `mesh_now`, which meshes the small sphere with no fault armed, expects success and no output, and returns the floats. It must not clear the last error before it runs. That would be the tidy thing to do in a helper, but it would erase exactly the leftover the tests look for, so a comment says so. It also starts from the old mesh, so the returned vector can only match a real mesh if the run replaced the bag's contents.

MeshFailsCleanly then has to become selective about its cleanup. An error recorded through `set_last_error` is the test's own doing, so I still clear it after the run. An error that comes from a refused buffer is the engine's responsibility, so I leave it for the following `mesh_now` to trip over. The engines' `mt_device_alloc` is documented to clear the runtime's error on a refusal, so I expect the next run to pass, provided the later buffers also go through it, which is probably the case.

Here is how that plays out for the row with `failing_alloc` 2 and verbosity 0, supposing the refusal left `cudaErrorMemoryAllocation` in the slot. Today the unconditional `cudaGetLastError()` takes it and the row passes. With the new lines nothing takes it, the next run's first launch reports it, and `mesh_now` fails its expectation of success and of an empty standard error. With a correct engine both versions pass, and the new one also confirms that the recovered mesh equals the reference.

The table still only knows the kernels' three buffers by number. I could extend it with rows for the slab engine, but that would mean writing down how many buffers that engine takes and which message goes with each, and nothing here tells me that. A sweep needs neither. It refuses allocation 0, then 1, and so on, until a run gets through because the refused index lies beyond its last request.

The sweep can still be strict, because the contract in the modes header is enough. If the run returns false, it must have printed one line and kept the old mesh. If it returns true, it must have printed nothing and put the whole mesh in the bag. This also allows for an engine that answers a refusal by managing with less memory: that run succeeds, it has to give the right mesh, and the sweep ends there. I count newlines rather than fix the text, since the exact messages for the kernels stay pinned in MeshFailsCleanly.

A sweep has two ways of going wrong quietly. It could end at once because the hook no longer refuses anything, or it could go on forever because every run fails. I therefore require at least 3 refused runs for the kernels, which the existing rows 0, 1 and 2 justify, and at least 1 for the slab engine, which the existing retry test justifies. An upper limit of 64 runs stops a runaway loop and is itself checked.

In RefusedBufferIsNotTheNextRunsError I keep the structure and the combined standard error check. The bag now holds the old mesh before the failing run, it is compared before the next run starts, and the next mesh must equal `want_mesh` from a clean run of the same engine, not merely have `9 * ntri` floats. The reference is taken per engine because the kernels write thread-major order and the slab engine cell order, so the two vectors need not agree. For the count and area modes the same bag comparison is trivially true, so it does not need a condition on the mode.

TriangleArrayRefused covers the kernels and the CPU engine with a refused host array. There I compute the reference before `refuse_array_new_from` is set, because computing it allocates an array of the very size that is refused later. After the hook is back at 0, the bag must still hold the old mesh and a new run must reproduce the reference. The expected count and failure lines stay as they are.

Capturing needs some care, since Google Test does not allow a second capture of the same stream while one is active. `mesh_now` captures both streams itself, so I call it only before a test starts capturing or after it has fetched its captured text. The comparison inside the retry test sits within an active standard error capture, but it uses only `floats_of`, which captures nothing.

Comparing floats for exact equality is deliberate. The same engine on the same grid is meant to give the same triangles in the same order, and the area check in the retry test already relies on exact equality between runs. A tolerance would only blur a partly filled buffer. The grid has 8 cells per axis, so the extra runs should cost little, and the only new includes are `<algorithm>`, for the copy and the newline count, and `<vector>`.

@@ -1,12 +1,15 @@
 // Failures inside the engines: each fails the run with its one line, after
-// the lines of the steps that ran, and leaves the bag as it was.
+// the lines of the steps that ran, and leaves the bag as it was. The failure
+// ends with its run: the next mesh, without the fault, is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "front/modes.hpp"
 #include "app/run_record.hpp"
@@ -39,6 +42,37 @@
 namespace {
 
 marchingtet_pars small_sphere() { return testgrid::sphere_grid(8); }
+
+// The bag's floats, to compare whole meshes.
+std::vector<float> floats_of(const bagoftriangles& bag)
+{
+    return std::vector<float>(bag.tris.data, bag.tris.data + bag.tris.length);
+}
+
+// The mesh a bag holds before a run that is to fail: one triangle of nine
+// different floats, so that a change of any of them shows.
+const std::vector<float> old_mesh = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f};
+
+void put_old_mesh(bagoftriangles& bag)
+{
+    bag.tris.resize(static_cast<int>(old_mesh.size()));
+    std::copy(old_mesh.begin(), old_mesh.end(), bag.tris.data);
+}
+
+// The small sphere's mesh from a run with no fault armed, which must succeed
+// and print nothing. The runtime's last error is not cleared first: one that
+// an earlier failure left behind has to show here.
+std::vector<float> mesh_now(mt_engine engine)
+{
+    bagoftriangles bag;
+    put_old_mesh(bag);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(mt_mode_mesh(small_sphere(), &bag, 32, 256, 0, engine));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return floats_of(bag);
+}
 
 struct mesh_fault {
     int failing_alloc;          // -1: none
@@ -58,6 +92,8 @@
 {
     const long ntri = marchingtets_tricount_gpu(small_sphere(), 32, 256, 0);
     ASSERT_GT(ntri, 0);
+    const std::vector<float> want_mesh = mesh_now(mt_engine::kernels);
+    ASSERT_EQ(static_cast<long>(want_mesh.size()), 9 * ntri);
     const mesh_fault cases[] = {
         {0, cudaSuccess, 2, "", "marchingtets_gpu error: failed to allocate counting buffers\n"},
         {1, cudaSuccess, 2, "", "marchingtets_gpu error: failed to allocate offset buffers\n"},
@@ -72,8 +108,7 @@
     };
     for (const mesh_fault& c : cases) {
         bagoftriangles bag;
-        bag.tris.resize(9);
-        bag.tris.data[0] = 5.0f;
+        put_old_mesh(bag);
         qorcu_host::fail_allocation(c.failing_alloc);
         if (c.pending_error != cudaSuccess) qorcu_host::set_last_error(c.pending_error);
         testing::internal::CaptureStdout();
@@ -82,11 +117,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
         qorcu_host::fail_allocation(-1);
-        cudaGetLastError();
+        // Only the error this test recorded is cleared; one left by a refused
+        // buffer would fail the next run.
+        if (c.pending_error != cudaSuccess) cudaGetLastError();
         EXPECT_EQ(out, with_count(c.out, ntri));
         EXPECT_EQ(err, with_count(c.err, ntri));
-        EXPECT_EQ(bag.tris.length, 9);
-        EXPECT_EQ(bag.tris.data[0], 5.0f);
+        EXPECT_EQ(floats_of(bag), old_mesh);
+        EXPECT_EQ(mesh_now(mt_engine::kernels), want_mesh);
     }
 }
 
@@ -120,15 +157,18 @@
         ASSERT_GT(ntri, 0);
         float want_area = 0.0f;
         ASSERT_EQ(mt_mode_area(p, 32, 256, want_area, e), 1);
+        const std::vector<float> want_mesh = mesh_now(e);
         for (int mode = 1; mode <= 3; ++mode) {
             qorcu_host::fail_allocation(0);
             testing::internal::CaptureStderr();
             bagoftriangles bag;
+            put_old_mesh(bag);
             float area = 0.0f;
             const long failed = mode == 1 ? (mt_mode_mesh(p, &bag, 32, 256, 0, e) ? 1 : -1)
                                 : mode == 2 ? mt_mode_count(p, 32, 256, 0, e)
                                             : (mt_mode_area(p, 32, 256, area, e) ? 1 : -1);
             qorcu_host::fail_allocation(-1);
+            EXPECT_EQ(floats_of(bag), old_mesh) << "mode " << mode;
             const long again = mode == 1 ? (mt_mode_mesh(p, &bag, 32, 256, 0, e) ? 1 : -1)
                                : mode == 2 ? mt_mode_count(p, 32, 256, 0, e)
                                            : (mt_mode_area(p, 32, 256, area, e) ? 1 : -1);
@@ -139,11 +179,48 @@
             EXPECT_EQ(again, mode == 2 ? ntri : 1) << "mode " << mode;
             if (mode == 1) {
                 EXPECT_EQ(bag.tris.length, 9 * ntri);
+                EXPECT_EQ(floats_of(bag), want_mesh);
             }
             if (mode == 3) {
                 EXPECT_EQ(area, want_area);
             }
         }
+    }
+}
+
+// Each device buffer a mesh run asks for, refused in turn: the run fails with
+// one line and keeps the bag's mesh, or does without the buffer and gives the
+// whole mesh; either way the next run gives the whole mesh. The sweep ends at
+// the first run that succeeds.
+TEST(MarchingTetsGpuFaults, EachMeshBufferRefusedInTurn)
+{
+    cudaGetLastError();
+    const int most_runs = 64;  // far more buffers than a run of this grid takes
+    for (mt_engine e : {mt_engine::kernels, mt_engine::slabs}) {
+        SCOPED_TRACE(e == mt_engine::kernels ? "kernels" : "slabs");
+        const std::vector<float> want_mesh = mesh_now(e);
+        ASSERT_FALSE(want_mesh.empty());
+        int refused = 0;  // runs failed so far: the next allocation to refuse
+        bool failed = true;
+        while (failed && refused < most_runs) {
+            SCOPED_TRACE("allocation " + std::to_string(refused));
+            bagoftriangles bag;
+            put_old_mesh(bag);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            qorcu_host::fail_allocation(refused);
+            failed = !mt_mode_mesh(small_sphere(), &bag, 32, 256, 0, e);
+            qorcu_host::fail_allocation(-1);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), failed ? 1 : 0) << err;
+            EXPECT_EQ(floats_of(bag), failed ? old_mesh : want_mesh);
+            EXPECT_EQ(mesh_now(e), want_mesh);
+            if (failed) ++refused;
+        }
+        // The kernels take counting, offset and triangle buffers.
+        EXPECT_GE(refused, e == mt_engine::kernels ? 3 : 1);
+        EXPECT_LT(refused, most_runs);
     }
 }
 
@@ -158,7 +235,8 @@
         "marchingtets_gpu error: failed to allocate the triangle buffer for " + std::to_string(ntri) + " triangles\n";
     for (mt_engine engine : {mt_engine::kernels, mt_engine::cpu}) {
         bagoftriangles bag;
-        bag.tris.resize(9);
+        put_old_mesh(bag);
+        const std::vector<float> want_mesh = mesh_now(engine);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         refuse_array_new_from = sizeof(float) * 9 * static_cast<size_t>(ntri);
@@ -167,7 +245,9 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), count);
-        EXPECT_EQ(bag.tris.length, 9);
+        EXPECT_EQ(floats_of(bag), old_mesh);
+        EXPECT_EQ(static_cast<long>(want_mesh.size()), 9 * ntri);
+        EXPECT_EQ(mesh_now(engine), want_mesh);
     }
 }
 
